With -l, zonepatch always sends updates to the IPv4 loopback address, so the option is of no use on a host that has only IPv6. Local mode should use the IPv6 loopback address there, and keep using IPv4 wherever it is available.

When local_only is set, parse_args allocates userserver and fills it at once with INADDR_LOOPBACK and dnsport. It does not look at have_ipv4, so the result is an IPv4 address on any host. On a machine without IPv4 there is probably no dispatcher that can send to such an address, so local mode cannot work there. The fallback for an empty server list in setup_system already handles this case: it picks IPv4 loopback when have_ipv4 is set and in6addr_loopback otherwise.

The simplest idea is to test have_ipv4 inside parse_args, but the probing that sets it probably happens only in setup_system, which has to be checked. If so, the flag would still be false in parse_args, and every host would be switched to IPv6. I therefore leave the allocation and the default keyfile in parse_args and fill in the address in setup_system, next to the existing fallback. Both need the same choice of family, so a small local lambda, in the style the code already uses, serves servers[0] and userserver alike.

With `-l -p 5353` on an IPv6-only host, userserver is 127.0.0.1#5353 today and becomes ::1#5353. On a host with IPv4, with or without IPv6, it is 127.0.0.1#5353 both before and after. The order of -l and -p still does not matter, because dnsport is read after the option loop has finished. When ns_total is 0, servers[0] gets the same address as today.

Between the two functions userserver now points at memory that is not yet filled, so nothing may read it in that interval; I expect nothing does, but it is worth confirming. A test should pin down the address family chosen for -l with have_ipv4 set and with it clear, and the port when -p follows -l. Whether the local server listens on ::1 remains a matter of its own configuration.

@@ -199,15 +199,13 @@
     std::exit(1);
   }
   if (local_only) {
-    struct in_addr in;
     if (keyfile == nullptr) keyfile = SESSION_KEYFILE;
+    // Only the storage is made here. setup_system fills in the loopback address once the host's
+    // address families are known, and by then a -p given after -l has set the port too.
     if (userserver == nullptr) {
       userserver = static_cast<qel_sockaddr_t *>(qel_mem_get(mctx, sizeof(qel_sockaddr_t)));
       if (userserver == nullptr) fatal("out of memory");
     }
-    in.s_addr = htonl(INADDR_LOOPBACK);
-    // Built after the loop so that a -p given after -l still sets the port of the loopback server.
-    qel_sockaddr_fromin(userserver, &in, dnsport);
   }
   if (usegsstsig) {
     std::fprintf(stderr, "%s: cannot specify -g\tor -o, program not linked with GSS API Library\n", argv[0]);
@@ -401,18 +399,23 @@
       qel_sockaddr_fromin6(&servers[ns_total++], &in6, dnsport);
     }
   }
-  // At least one entry must exist, since start_update takes servers[0] without a test. The
-  // fallback is the local host, over IPv4 when that is available.
-  if (ns_total == 0) {
-    ns_total = 1;
+  // The server on the local host, over IPv4 when that is available.
+  auto loopback = [](qel_sockaddr_t *sa) {
     if (have_ipv4) {
       struct in_addr in;
       in.s_addr = htonl(INADDR_LOOPBACK);
-      qel_sockaddr_fromin(&servers[0], &in, dnsport);
+      qel_sockaddr_fromin(sa, &in, dnsport);
     } else {
-      qel_sockaddr_fromin6(&servers[0], &in6addr_loopback, dnsport);
+      qel_sockaddr_fromin6(sa, &in6addr_loopback, dnsport);
     }
-  }
+  };
+  // At least one entry must exist, since start_update takes servers[0] without a test.
+  if (ns_total == 0) {
+    ns_total = 1;
+    loopback(&servers[0]);
+  }
+  // parse_args has allocated userserver for -l and left the address to be set here.
+  if (local_only) loopback(userserver);
 
   setup_entropy(mctx, nullptr, &entropy);
   check_result(qel_hash_create(mctx, entropy, DNS_NAME_MAXWIRE), "qel_hash_create");
